With the smart buy on, the buy button should offer the level that reaches the highest buyable car most cheaply by merging. Today it misjudges what the board already holds. For each candidate level it credits at most one car of that same level, so further cars of that level and cars of other levels below the top are ignored, and a cheaper level can lose. The offer should be based on the cars still missing once everything on the board that can merge has merged. Cars that already complete a top car should not count towards the next one. Offers for an empty board must stay as they are.

ChooseSmartBuyLevel starts with the top level as the offer, at the price of one car, and then walks down through the cheaper levels. For each level it needs m, the number of cars of that level still to buy before merging yields one car of the top level. The price series that follows is computed from m, so a wrong m makes the cost of that level wrong too.

The present m is 1LL << (top - level) minus countOnBoard(level) % 2. The first term is right: one top car is worth 2, 4, 8 and so on cars of the levels below it. The second term is the problem. It subtracts either 0 or 1, however many cars of that level stand on the board, and it ignores the cars of every other level.

The remainder by 2 is correct only one step below the top, and only if no lower cars can merge up to that level. There, two cars make a complete top car, so only an odd one helps towards the next. Two steps below the top, three cars are three quarters of a top car, yet the remainder still credits just one of them.

Take top = 3 and a board with three cars of level 1. At level 1 the present line gives m = 4 - 1 = 3, although a single further car is enough: the four cars merge into two of level 2, and those into one of level 3. At level 2 it gives m = 2 - 0 = 2, although two of the level 1 cars already make one car of level 2, so the right number is again 1.

The error reaches the price. With an assumed g of 1.1 and a price of 40 for a level 1 car, m = 3 costs 40 * (1.1 + 1.21 + 1.331), about 146, while m = 1 costs 44. If a level 3 car costs 100, the present lines make level 1 look dearer than buying the top car outright, when it is actually less than half the price.

The cleanest way to count is to imagine the board with all possible merges made. Going up from level 1, each pair becomes one car of the next level, so at most one spare car remains per level. That is binary addition with a carry, and SpareCarsAfterMerging does it in one pass below the top. The carry out of the level just below the top stands for top cars the board can already make, and it is dropped.

Walking down, the chooser keeps held, the worth of the spare cars from the current level upwards, counted in cars of the current level. One step down doubles that worth and adds the spare car of the new level. In the example the spare counts are 1 at level 1 and 1 at level 2, so held is 1 at level 2 and 3 at level 1, and m is 2 - 1 = 1 and then 4 - 3 = 1.

Since each level contributes at most one spare car, held is at most one less than the power of two it is subtracted from. So m is always at least 1, with no clamp. This matters because m = 0 would make a level free and therefore always the winner, which makes no sense for an offer whose purpose is a purchase.

A smaller repair would be to replace the remainder by 2 with a remainder by 1LL << (top - level). That fixes three cars of one level but still misses cars of neighbouring levels. With top = 3 and a single car of level 2, level 1 needs two more cars, and only a count that includes level 2 finds this. The lower levels matter in the same way, because two level 1 cars already stand for one of level 2.

In one case m goes up rather than down. With top = 3, one car of level 2 and two of level 1, the board can already make a whole level 3 car. The present line still credits the level 2 car and gives m = 1 at level 2; the new count gives 2, because nothing is left over towards the next top car. This is the same rule the remainder by 2 already applies to a pair just below the top.

The early exit at a distance above 30 stays, and it keeps the shift well within a long long. Its comment does need correcting, though. It speaks of 2^31 cars and more, which holds only for an empty board once held cars are subtracted. What holds for any board is that a top car is worth 2^31 cars and more of such a level, and that is what the comment should say. The fold itself still starts at level 1, so cars beyond that distance can carry upwards.

The chooser now asks for the count of every level below the top, and CarsOnBoard scans ParkingPlaceInfoDic once per question. I prefer one pass that counts the board by level, with FindBestCar answering from that map and returning 0 for a level without an entry. The signature of ChooseSmartBuyLevel stays the same, so the tests that pass their own count function keep compiling.

The new count also makes the offer steadier. Merging two cars below the top leaves the spare counts unchanged, because the fold has already made that merge. With the present line, the same merge changes the remainder of one level and can move the offer although the board is worth just as much. The comment on FindBestCar says that it has to run again after the board changes, so I add this exception there.

The existing tests use top = 2 with no car and with one car per level, and top = 40 with an empty board. In all of these the new m equals the old one, so their results hold. A new test should use top = 3, prices of 40, 60 and 100, and three cars of level 1. For a g between 1 and 1.5, level 1 then costs 40 * g, below even the price of one level 2 car, while the present lines price it above 120. A second test should compare a board before and after a merge and expect the same level.

@@ -4,13 +4,16 @@
  * everything once, and Update polls what changes with time alone: the speed-up countdown and the
  * daily tickets. The buy button works from a cached level, record and price: FindBestCar picks the
  * car, UpdateBtnCreate prices it, and OnClickCreatePlane buys exactly what was cached, then asks
- * for a new choice.
+ * for a new choice. With the smart buy on, the choice takes the board as it stands once every
+ * possible merge is made, so cars of all levels below the top buyable one have their say.
  */
 #include "game/board/MainPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -75,12 +78,29 @@
     return car ? UserData::GetCurrentPriceById(car->Id) : INFINITY;
 }
 
-int CarsOnBoard(int level) {
-    int count = 0;
+// The cars on the board by level, counted in one pass because ChooseSmartBuyLevel asks for every
+// level below the top one. A level that no place records has no entry.
+std::map<int, int> CarsOnBoardByLevel() {
+    std::map<int, int> cars;
     for (const auto& [id, place] : UserData::ParkingPlaceInfoDic) {
-        count += place.PlaneLevel == level ? 1 : 0;
-    }
-    return count;
+        ++cars[place.PlaneLevel];
+    }
+    return cars;
+}
+
+// The cars left over at each level below top, 0 or 1, once every pair on the board has been merged
+// from level 1 upwards. The result is indexed by level and index 0 is unused. Three cars of level 1
+// with top at 3 leave 1 at level 1 and 1 at level 2. Pairs just below the top make whole top cars;
+// those are complete and do not count towards the next one.
+std::vector<int> SpareCarsAfterMerging(int top, const std::function<int(int)>& countOnBoard) {
+    std::vector<int> spare(std::size_t(std::max(top, 1)), 0);
+    int merged = 0;  // cars of the current level made from pairs of the level below
+    for (int level = 1; level < top; ++level) {
+        const int cars = countOnBoard(level) + merged;
+        spare[std::size_t(level)] = cars % 2;
+        merged = cars / 2;
+    }
+    return spare;
 }
 
 }  // namespace
@@ -91,12 +111,22 @@
     // The top level itself is the starting offer, at the price of one car. With top at 1 the loop
     // does not run and level 1 is returned.
     int chosen = top;
+    const std::vector<int> spare = SpareCarsAfterMerging(top, countOnBoard);
+    // The worth of the spare cars from the current level up to the one below the top, counted in
+    // cars of the current level.
+    long long held = 0;
     for (int level = top - 1; level >= 1; --level) {
         if (top - level > 30) {
-            break;  // 2^31 cars and more: never the cheaper way
-        }
-        // The level-L cars still to buy to make one car of the top level by merging.
-        const long long m = (1LL << (top - level)) - (countOnBoard(level) % 2);
+            // A top car is worth 2^31 cars and more of this level. The few cars a board has room
+            // for close only a small part of that gap, so this is never the cheaper way.
+            break;
+        }
+        // A car is worth two of the level below, so one step down doubles what is held. With a
+        // spare car at each of the two levels below the top, held is 1 and then 3.
+        held = 2 * held + spare[std::size_t(level)];
+        // The level-L cars still to buy to make one car of the top level by merging. With at most
+        // one spare car per level, held stays below the power of two and m is at least 1.
+        const long long m = (1LL << (top - level)) - held;
         // Each purchase raises the next price by g: the prices of the next m cars add up
         // to price * (g + g^2 + ... + g^m).
         const float sum = (std::pow(g, float(m + 1)) - 1.0f) / (g - 1.0f) - 1.0f;
@@ -203,14 +233,20 @@
 
 // With the smart buy off, the offer is the level bought last. With it on, the offer is worked out
 // anew from the highest buyable level, current prices and the cars on the board, so it has to run
-// again after any of these change.
+// again after any of these change. Merging two cars below the highest buyable level is the
+// exception: the board is weighed as if all its merges were made already, so such a merge does not
+// move the offer.
 void MainPanel::FindBestCar() {
     int chosen = UserData::LastBuyCarLevel;
     if (UserData::OpenSmartBuyCar) {
         // The table maps the unlocked car level to the highest level coins can buy; an unlocked
         // level without an entry falls back to 1.
         const int* top = StaticDatas::CarCanBoughtLevelDic.Find(UserData::UnlockedPlaneLevel);
-        chosen = ChooseSmartBuyLevel(top ? *top : 1, PriceOfLevel, CarsOnBoard);
+        const std::map<int, int> board = CarsOnBoardByLevel();
+        chosen = ChooseSmartBuyLevel(top ? *top : 1, PriceOfLevel, [&board](int level) {
+            const auto found = board.find(level);
+            return found != board.end() ? found->second : 0;
+        });
     }
     const PlaneStaticData* record = StaticDatas::PlaneStaticDataDicByLevel.Find(chosen);
     if (!record) {
